The credential store can hold keys for several profiles at once, but the key keeper tests run their failed creations and their lost-key read without any other profile's key present. A cleanup that emptied the whole store, or a lookup that returned somebody else's key, could pass them. Please extend the tests so that another profile's key sits in the store during those cases and must survive. Also cover two profiles created in one store, each reading its own key and only one being forgotten, and a creation that succeeds after an id was refused. Program behaviour stays as it is.

The credential store is shared by nature. `KeyStore` takes a `user` string on `get`, `set` and `remove`, and that string is the hex of the profile id, so one store is meant to hold one entry per profile. The cases I am changing mostly use it as if it could hold one entry at most.

The read-back test shows the gap best. Its second attempt sets `answer_prefix` to 31, so the fake returns 31 of the 32 stored bytes. Creation then fails and removes what it stored. The test ends with `keys->size()` equal to 0 and `remove_calls` equal to 1. An empty store is the right result there, but it is also what a far too broad cleanup would leave.

The table in `CreateFailures` has the same weakness. Each case builds a fresh `MemoryKeyStore`, makes one step fail and expects a size of 0. That proves no new entry stays behind. It cannot prove that an entry which was there before is still there, because there never was one.

The lost-key read is similar. The record carries the id `ByteArray<16>{7}`, and the read is expected to give `KeyLost`. At that point the test has put nothing into `keys`, so even a lookup that ignored the id and took whatever entry it found would report the key as lost. The check is correct, but it does not depend on the id at all.

The simplest remedy is a neighbour: one entry that belongs to another profile and is placed in the store before the step under test. I give it a fixed id, `kNeighbourId`, whose first byte is 0xee and whose other bytes are zero. `CountingRng` fills its output with consecutive byte values, so it cannot draw an id that has fifteen zeros in a row. The neighbour therefore never triggers the refusal of an existing entry by accident.

The neighbour's value matters as well. If it were three arbitrary bytes, a read that reached it by mistake would probably fail on the length, and the test would see some failure anyway. I make it 32 bytes of 0xee, sized by `kProfileKeySize`, so it is a well-formed key. A mistaken lookup would then succeed, and the lost-key check would catch it at once.

I put the entry in place with `put`, which the fake offers for exactly this purpose, since it does not go through `set`. That keeps it independent of `fail_set` and `drop_on_set`. It also works in the table before the faults are assigned, so every case starts from the same store whichever step is going to break.

For the check I want one helper, `expect_only_neighbour`, which asks for a size of exactly 1 and for the neighbour's entry with its bytes unchanged. Together these are as strict as the old size of 0: if the only entry is the neighbour's, the failed creation has left none of its own. The number changes from 0 to 1 only because the starting state changes. In the table I add a `SCOPED_TRACE` with `c.name`, so a failure inside the helper still names its case.

Take the 31-byte case with real values. Under the present lines the store starts empty, holds one entry during the attempt and ends with 0. If creation cleared everything on failure, the result would also be 0 and the test would pass. Under the new lines the store starts with 1 entry, holds 2 during the attempt and must end with 1. A cleanup that cleared everything would leave 0, and both the size check and the lookup of the neighbour would fail.

The `drop_on_set` attempt in the same test gets the helper too. There the fake accepts the key and keeps nothing, so the store should be exactly as it was before the call. The expected `remove_calls` of 1 over both attempts stays, because `put_neighbour` removes nothing.

The failures are only half of the subject, so I also want a plain case with two profiles. With the fixture's source counting from 1, the first creation draws the key bytes 1 to 32 and the id bytes 33 to 48. The second draws 49 to 80 and 81 to 96. I assert that both the ids and the keys differ before relying on that, then read each record and compare it with the key its own creation returned. After the first profile is forgotten, its read must give `KeyLost`, while the second must still return its key.

The refusal test deserves one more step. It already shows that an entry under the drawn id stays in place, but not that the refusal concerns that id alone. Because the random source has moved on, calling `create_profile_key` again draws a different id and should succeed beside the old entry. I check that the size is 2, that the new key is stored under the new id, and that the three old bytes are still there.

I considered leaving the existing cases untouched and writing parallel ones with a neighbour. That would repeat the whole failure table and the fault switches, and the two copies could drift apart. Placing the neighbour inside the existing cases keeps every error text check and makes the same runs prove more. Only the two-profile case needs a test of its own, since no existing case there creates two profiles successfully.

Nothing outside the tests has to change. The interface already promises what I rely on: `get` returns none when there is no entry for the user, and `forget_profile_key` removes a store-kept key. The comment in the read-back test that says the store ends empty has to be reworded, because the store now ends with the neighbour's entry. I do not assert how many times `forget_profile_key` calls `remove`, since what matters here is which entry is gone and which one remains.

@@ -17,6 +17,23 @@
 namespace {
 
 using tools::FileCall;
+
+// Another profile's entry in the same credential store. CountingRng fills an id with consecutive
+// byte values, so no id drawn in these tests can equal this one.
+constexpr ByteArray<16> kNeighbourId{0xee};
+
+// A well-formed key, so a lookup that reached this entry by mistake would succeed.
+SecretBytes neighbour_key() { return SecretBytes(Bytes(kProfileKeySize, 0xee)); }
+
+void put_neighbour(tools::MemoryKeyStore& store) { store.put(to_hex(kNeighbourId), neighbour_key()); }
+
+// The store holds the neighbour's entry, unchanged, and no other.
+void expect_only_neighbour(const tools::MemoryKeyStore& store) {
+  EXPECT_EQ(store.size(), 1u);
+  auto entry = store.entry(to_hex(kNeighbourId));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry, neighbour_key());
+}
 
 // The service name is fixed, user is the lowercase hex of the 16 id bytes, and target joins the
 // two with a slash.
@@ -47,6 +64,36 @@
   // Forgetting a store-kept key removes its entry, leaving the in-memory store empty.
   forget_profile_key(record, memory_choice);
   EXPECT_EQ(keys->size(), 0u);
+}
+
+TEST_F(ProfileFolderTest, ProfilesSharingAStoreKeepTheirOwnKeys) {
+  auto first = create_profile_key(memory_choice, env);
+  ASSERT_TRUE(first);
+  auto second = create_profile_key(memory_choice, env);
+  ASSERT_TRUE(second);
+  // The source counts on from the first profile's draws, so both the id and the key differ.
+  ASSERT_NE(first->id, second->id);
+  ASSERT_NE(SecretBytes(first->key.view()), SecretBytes(second->key.view()));
+  EXPECT_EQ(keys->size(), 2u);
+
+  const ProfileRecord first_record{first->keeper, first->id};
+  const ProfileRecord second_record{second->keeper, second->id};
+  auto first_key = read_profile_key(folder, first_record, memory_choice, env);
+  ASSERT_TRUE(first_key);
+  EXPECT_EQ(SecretBytes(first_key->view()), SecretBytes(first->key.view()));
+  auto second_key = read_profile_key(folder, second_record, memory_choice, env);
+  ASSERT_TRUE(second_key);
+  EXPECT_EQ(SecretBytes(second_key->view()), SecretBytes(second->key.view()));
+
+  // Forgetting one profile loses its key alone.
+  forget_profile_key(first_record, memory_choice);
+  EXPECT_EQ(keys->size(), 1u);
+  auto lost = read_profile_key(folder, first_record, memory_choice, env);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, StoreError::Kind::KeyLost);
+  auto kept = read_profile_key(folder, second_record, memory_choice, env);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(SecretBytes(kept->view()), SecretBytes(second->key.view()));
 }
 
 TEST_F(ProfileFolderTest, FolderKeeperTouchesNoStore) {
@@ -73,25 +120,42 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(to_string(made.error()), "store: credential store: an entry for this profile id already exists");
   EXPECT_EQ(*keys->entry(to_hex(id)), (SecretBytes{1, 2, 3}));
+
+  // Only that id is refused. The source has moved on, so the next create draws a free id and
+  // stores its key beside the old entry.
+  auto next = create_profile_key(memory_choice, env);
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->id, id);
+  EXPECT_EQ(keys->size(), 2u);
+  auto stored = keys->entry(to_hex(next->id));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, SecretBytes(next->key.view()));
+  auto old_entry = keys->entry(to_hex(id));
+  ASSERT_TRUE(old_entry);
+  EXPECT_EQ(*old_entry, (SecretBytes{1, 2, 3}));
 }
 
 TEST_F(ProfileFolderTest, CreateChecksTheReadBack) {
-  // The fake accepts the set but then holds nothing, so the read-back finds no key.
+  // Both attempts share the store with another profile, whose entry must outlast them.
+  put_neighbour(*keys);
+
+  // The fake accepts the set but then holds nothing for the new id, so the read-back finds no key.
   keys->drop_on_set = true;
   auto lost = create_profile_key(memory_choice, env);
   ASSERT_FALSE(lost);
   EXPECT_EQ(to_string(lost.error()),
             "store: the credential store holds no key for this profile, so it cannot be opened");
+  expect_only_neighbour(*keys);
 
   keys->drop_on_set = false;
   // With answer_prefix set, the fake answers the read-back with a key other than the one stored.
   // Create then removes its entry, which is the single remove call counted over both attempts and
-  // why the store ends empty.
+  // why the store ends with the neighbour's entry alone.
   keys->answer_prefix = 31;
   auto other = create_profile_key(memory_choice, env);
   ASSERT_FALSE(other);
   EXPECT_EQ(to_string(other.error()), "store: credential store: it returned another key than was stored");
-  EXPECT_EQ(keys->size(), 0u);
+  expect_only_neighbour(*keys);
   EXPECT_EQ(keys->remove_calls, 1);
 }
 
@@ -123,13 +187,15 @@
     CountingRng r;
     r.fail_after = c.rng_draws_allowed;
     auto store = std::make_shared<tools::MemoryKeyStore>();
+    put_neighbour(*store);
     store->fail_get = c.get_error;
     store->fail_set = c.set_error;
     auto made = create_profile_key(KeyKeeperChoice::supplied(store), StoreEnv{&files, &r});
     ASSERT_FALSE(made) << c.name;
     EXPECT_EQ(to_string(made.error()), c.text) << c.name;
-    // No failing step may leave an entry behind in the store.
-    EXPECT_EQ(store->size(), 0u) << c.name;
+    // No failing step may leave an entry behind in the store, or disturb the one already there.
+    SCOPED_TRACE(c.name);
+    expect_only_neighbour(*store);
   }
 }
 
@@ -169,6 +235,13 @@
   EXPECT_EQ(to_string(denied.error()), "store: reading the key file: permission denied");
 
   const ProfileRecord in_store{KeyKeeper::CredentialStore, ByteArray<16>{7}};
+  // The store does hold a good key, but under another id. That profile can read it; for this one
+  // the key is still lost.
+  put_neighbour(*keys);
+  const ProfileRecord neighbour{KeyKeeper::CredentialStore, kNeighbourId};
+  auto theirs = read_profile_key(folder, neighbour, memory_choice, env);
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(SecretBytes(theirs->view()), neighbour_key());
   auto gone = read_profile_key(folder, in_store, memory_choice, env);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, StoreError::Kind::KeyLost);
